Header and footer lines are kept by looking at their raw bytes, not at what a reader would see. A line of nothing but hidden commands, with or without blanks and tabs, counts as a header line although no text of it appears, so the header can come out as empty lines or at the wrong height. A line of underlined blanks, such as a drawn rule, vanishes without a reported loss. Keep a line exactly when it shows something. Hidden commands must still be reported as command losses, even when the line comes after the body has begun.

hold_line decides whether a header or footer line is kept by searching paragraph.bytes for anything outside page::gap_bytes. That string contains the bytes of every piece, including embedded commands, and the search knows nothing about attributes. The question that matters is whether the line shows anything once it is written, and the raw bytes answer it wrongly in two directions.

The first direction is a line that holds only a command while options_.commands is false. Its asterisks are not gap bytes, so is_empty is false and the line goes into headers_ or footers_. When the header is written, the loop hands each held line to write_paragraph, and this writer leaves out a paragraph of nothing but hidden commands. The line therefore yields no paragraph, yet headers_.size() has counted it.

That count feeds lines_beside, which returns header_lines - lines while there are fewer than header_lines. With header_lines at 3 and a header whose single line is the hidden command "*b*", the present code computes 2 and writes two empty paragraphs as the entire header. If a second line "Report" follows, the count is 2, so one empty line comes after the one visible line and the block fills two lines instead of three. With the new check the first header is not held at all. The second counts 1 and gets two empty lines, which makes three.

The second direction is underlining. A line of 40 underlined spaces consists of gap bytes only, so is_empty is true and the line is dropped with no loss recorded. Underlined blanks are visible, and this is a natural way to draw a rule beneath a header. The header comment of this writer promises to leave out empty header and footer lines, but this line is not empty to anyone reading the page. With the new check it is held like any other line.

I could repair the count instead, by having write_header and write_footer tally the paragraphs that were really opened. That works poorly for the footer, whose empty lines come before its text, so the number is needed before any line has been written. It would also leave invisible lines in the vectors, where they use up places under max_block_lines and can push a real line over the limit. Deciding at the moment of holding solves both, and the vectors then contain only lines that count.

So I want a small predicate beside the other file-local helpers that goes through the pieces. A text piece shows something if it is underlined and has any bytes, or if it has a byte outside page::gap_bytes. A command shows something if commands are asked for and it has bytes. A page break never does, since it has no bytes of its own. The predicate takes the options because the same line is visible in one conversion and hidden in another.

I keep page::gap_bytes for plain text rather than switching to the narrower set of blanks, because a plain line of only tabs is dropped today and nothing here argues for changing that. One consequence is that a line with a hidden command and a plain tab is now dropped as well, where today the asterisks keep it. That is consistent with the tab-only line. Underlined tabs count as visible, just as underlined spaces do.

Losses need care. Today a hidden-command line that is held goes through add_common_losses, which reports commands without effect unless they are shown. Not holding the line must not silence that report, so the early exit still makes the call when the line is not text only. I guard it with page::is_text_only so that a truly empty line continues to be dropped with no loss, without depending on what add_common_losses does with blanks.

The order of the checks changes one reported result. At present a hidden-command line that arrives once in_body_ is true, or when the vector is full, is recorded as Loss::header_footer. Afterwards it is recorded through add_common_losses only, because no visible line has been lost, merely a command. In the same situation an underlined rule now counts as Loss::header_footer, since something visible really is missing. With options_.headers off, every line is still dropped at once and without a loss.

Tests should pin a header of one hidden command, which must produce no header but still a command loss, and the same line with commands shown, which must stay. A hidden command followed by "Report" should give one text line and two empty ones. A footer of underlined spaces should appear, while one of plain spaces should not. A hidden-command line arriving after the first body paragraph should add a command loss and no header_footer loss. I also want the comments on the line count to say what it relies on, because that dependency is easy to break from a distance.

@@ -1,9 +1,10 @@
 /*
  * Turns paragraphs, page breaks and header or footer blocks into calls on a librevenge text
  * generator. Lines inside a block are held until the first body paragraph, or the end of the
- * document, opens the page span and writes them. Each paragraph is written piece by piece and
- * opened only when visible text comes; words gather in now_.text as UTF-8 and are flushed before
- * every space, tab or span end. Breaks wait in breaks_pending_ for the next opened paragraph.
+ * document, opens the page span and writes them; one that shows nothing is not held. Each
+ * paragraph is written piece by piece and opened only when visible text comes; words gather in
+ * now_.text as UTF-8 and are flushed before every space, tab or span end. Breaks wait in
+ * breaks_pending_ for the next opened paragraph.
  * Every element told is counted first, and tell_paragraph may switch to a new generator between
  * paragraphs.
  */
@@ -52,7 +53,8 @@
 std::size_t lines_beside(std::size_t lines)
 {
     // With header_lines 3, one line gets two empty lines and two lines get one, so the block fills
-    // three lines; three or more lines get one.
+    // three lines; three or more lines get one. This needs every line counted to be written, which
+    // is why hold_line keeps none that shows nothing.
     return lines < header_lines ? header_lines - lines : 1;
 }
 
@@ -74,6 +76,27 @@
     return std::max(end, paragraph.pieces.back().begin);
 }
 
+// Whether a reader sees anything of a header or footer line. Its bytes alone do not tell: those of
+// a command may be hidden, and underlined blanks are seen.
+bool shows_anything(const Paragraph &line, const WriterOptions &options)
+{
+    return std::any_of(line.pieces.begin(), line.pieces.end(), [&](const Piece &piece) {
+        const std::string_view bytes = line.piece_bytes(piece);
+        switch (piece.kind) {
+        case PieceKind::text:
+            if ((piece.attributes & underline) != 0) {
+                return !bytes.empty();
+            }
+            return bytes.find_first_not_of(page::gap_bytes) != std::string_view::npos;
+        case PieceKind::command:
+            return options.commands && !bytes.empty();
+        case PieceKind::page_break:
+            break;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 RevengeWriter::RevengeWriter(librevenge::RVNGTextInterface &document, const DocumentInfo &info,
@@ -106,9 +129,17 @@
 void RevengeWriter::hold_line(const Paragraph &paragraph)
 {
     std::vector<Paragraph> &lines = *block_ == BlockKind::header ? headers_ : footers_;
-    const bool is_empty = paragraph.bytes.find_first_not_of(page::gap_bytes) == std::string::npos;
-    // An empty line, or any line when headers are off, is dropped without a loss.
-    if (!options_.headers || is_empty) {
+    // Any line is dropped without a loss when headers are off.
+    if (!options_.headers) {
+        return;
+    }
+    // A line that shows nothing would not be written, so it must neither count as a line of its
+    // block nor take the place of one that does.
+    if (!shows_anything(paragraph, options_)) {
+        // An empty line loses nothing, but hidden commands are reported wherever they stand.
+        if (!page::is_text_only(paragraph)) {
+            add_common_losses(paragraph, options_);
+        }
         return;
     }
     // Once the body has begun, the page with its header and footer has been told, so later lines
@@ -228,7 +259,8 @@
         write_paragraph(line);
     }
     // The empty lines between header and text come after the header's lines; for the footer they
-    // come before.
+    // come before. Every held line shows something and has been written, so the number held is the
+    // number of lines that the block has.
     write_empty_lines(lines_beside(headers_.size()));
     document_->closeHeader();
 }
